The tests of the window's API client leave much of what it promises about replies unchecked. No test covers the longest reply a GET accepts, a reply that arrives slowly but steadily, or several threads sharing one client. Malformed success replies and the statuses a GET reports are barely sampled, as are the words a failed POST shows. A regression there would reach the user as a frozen window or a misleading message. Please extend the tests to cover these cases, including an error status on the log path. Keep every existing check and leave the program itself unchanged.

The client's contract is wider than what these tests exercise. Its header says that a GET refuses a reply longer than `MAX_REPLY`, that the time-out bounds each wait for data and not the whole exchange, and that any thread may call at any time. The three places where replies are examined here, the log path, the error statuses and the time-outs, mostly take one sample each. I want the contract pinned down where a mistake would otherwise go unnoticed.

The narrowest sample is the GET with an error status. The present lines ask for `/api/html`, which answers 403, and expect `e.status` to be 403. A client that always reported 403 would satisfy that check. The caller is meant to tell statuses apart, so I replace the single request with four: 400, 403, 404 and 500. The 403 check survives as one of them.

For each of those four I also check that the exception's text contains the status number. The declaration of `HttpStatusError` promises that its text names the code and the reason. I do not compare the whole text, because its exact wording is not this test's business. The body of `/api/bad` holds an error text of its own, and a GET still has to surface the status there, so that path is worth having in the list.

The POST side has a table in which `"*"` marks a text that only has to be contained. It knows one reply with the service's own words, the single letter `x`. The service speaks Russian, so I add a reply with Cyrillic written directly and another with it written as `\u` escapes. The second body is `{"error": "\u043d\u0435\u0442"}`, and the exception's text must be exactly `нет`. I also add a 500 whose object carries a second key beside the error, which must still give `x`.

Two more rows cover the fallback. A body cut off before its closing brace, `{"error": "x"`, looks almost right but is no JSON, so the status has to speak: the text must contain `HTTP 400 Bad Request`. The other row sends an unusual reason phrase, `Queue Is Full`. The existing `/api/no-error` row sets its reason to `Bad Request`, which is also the usual phrase for 400. It therefore cannot tell a client that reads the server's reason from one that looks the phrase up by number.

On the log path, the present lines check that neighbouring paths such as `/api/logs` are parsed as JSON and refused. Two things are missing around that. A log whose text happens to be valid JSON must still come back as text, so `{"a": 1}` has to arrive as a string and not as an object. An error status must also stay an error: if the text shortcut ran before the status check, the window would show the body of a 500 as if it were the log.

Malformed success replies deserve a table of their own, since a bare log text and an HTML page are very coarse examples. I choose bodies that a lenient parser might accept: blanks alone, a value cut short, text after a complete object, single quotes, and an invalid UTF-8 byte inside a string. Each goes through both a GET and a POST, because both promise `ValidationError` for a success reply that is no JSON.

I leave out a byte-order mark and `NaN` from that table. Parsers differ on both, and the client's header does not settle either one. A test should state what is promised, not what I guess the parser does. The same reasoning keeps me from asserting a particular exception for an overlong POST reply, because the header names that limit only for a GET.

The length limit needs both sides of its boundary. One body is built to be exactly `MAX_REPLY` bytes: the text is `MAX_REPLY` minus the lengths of the surrounding head and tail. The other body has one more `x`. The first must parse and return its text whole, and the second must raise `ValidationError`. An off-by-one in either direction fails one of the two. I compare the long text through `EXPECT_TRUE`, so that a failure does not print sixteen mebibytes.

The slow reply is the most valuable case. The time-out tests in this file check that a pause longer than the limit is an error, but a client that mistakenly applied the time-out to the whole transfer would pass them as well. With a clock factor of 0.1, the 5 s time-out becomes 500 ms. The body `{"host": "KASSA-1"}` has 19 bytes, and with 50 ms between them the 18 gaps alone take about 900 ms. Each wait stays far below the limit while the whole reply exceeds it, so the call must succeed.

I also measure that the call lasted more than 500 ms. Without this, a change in the test server that sent the body at once would leave the test passing while it proved nothing. The gap between 50 ms and 500 ms leaves room for a busy machine. The call is wrapped in `EXPECT_NO_THROW`, so that a failing client still reaches `set_clock(nullptr)` and no later test runs with a pointer to a clock that is gone.

For the threads, eight callers share one `Api`, each with a path and a number of its own, and each makes five GETs and five POSTs. Every caller must count ten right answers, and the server must have seen 80 requests. For the POSTs I also compare the body with the number in the path, which catches a request buffer shared between calls. I use `std::async` rather than bare threads, because an exception in a caller then comes back through the future and fails the test instead of ending the process. That needs the `<future>` header.

Two of the new tests run the same check for a GET and a POST. The two functions have different parameters and different default time-outs, so I put a small `call` helper in the fixture that picks the function by method name and passes 5 s to both. In the slow test this matters, since a POST with its default of 30 s would never come near the limit. The existing tests keep their own calls, as they already say what they mean.

Everything stays within this test file, and the test server already offers what I need: fixed replies, a reason phrase and a pause between bytes. I considered a case where the connection breaks in the middle of a reply, but this server has no direct way to produce that. Stopping it from another thread would make the outcome depend on how each platform's HTTP library treats a short body. That still has to be checked before anyone asserts it, so I keep it out.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 
 #include "common/constants.h"
@@ -48,6 +49,11 @@
         for (const std::string& name : sorted)
             names += (names.empty() ? "" : ", ") + name;
         return names;
+    }
+
+    // A GET or a POST of `path`, both with the same time-out, for what the two have in common.
+    static Json call(const Api& api, const std::string& method, const std::string& path) {
+        return method == "GET" ? api.get(path, 5s) : api.post(path, nullptr, 5s);
     }
 
     test::TempDir dir;
@@ -177,6 +183,41 @@
     EXPECT_EQ(server.requests().back().body, "{}");
 }
 
+TEST_F(ApiTest, ASuccessReplyThatIsNoStrictJsonIsRefused) {
+    const Api api = client(server.port());
+    struct Case {
+        const char* path;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"/api/blanks-alone", " \r\n"},
+        {"/api/cut-short", R"({"ok": tru)"},
+        {"/api/text-after-it", R"({"ok": true} x)"},
+        {"/api/single-quotes", "{'ok': true}"},
+        {"/api/no-utf-8", "{\"ok\": \"\xFF\"}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        server.set(c.path, {200, c.body});
+        for (const char* method : {"GET", "POST"}) {
+            SCOPED_TRACE(method);
+            EXPECT_THROW(call(api, method, c.path), ValidationError);
+        }
+    }
+}
+
+TEST_F(ApiTest, AReplyMayBeAsLongAsTheLimitAndNoLonger) {
+    const Api api = client(server.port());
+    const std::string head = R"({"text": ")";
+    const std::string tail = R"("})";
+    const std::string text(MAX_REPLY - head.size() - tail.size(), 'x');
+    server.set("/api/longest", {200, head + text + tail});
+    server.set("/api/too-long", {200, head + text + "x" + tail});
+    // Not EXPECT_EQ: a failure would print the whole text.
+    EXPECT_TRUE(api.get("/api/longest").at("text") == Json(text));
+    EXPECT_THROW(api.get("/api/too-long"), ValidationError);
+}
+
 TEST_F(ApiTest, OnlyTheLogPathIsTakenAsText) {
     const Api api = client(server.port());
     const std::string log = "01.02.2025 10:00:00 INFO Служба запущена\r\nплохой байт \xFF конец";
@@ -194,6 +235,17 @@
         SCOPED_TRACE(path);
         EXPECT_THROW(api.get(path), ValidationError);
     }
+    // A log that happens to be JSON stays a text.
+    server.set("/api/log?lines=1", {200, R"({"a": 1})"});
+    EXPECT_EQ(api.get("/api/log?lines=1"), Json(R"({"a": 1})"));
+    // An error status is an error here too, its body no log.
+    server.set("/api/log?lines=2", {500, log});
+    try {
+        api.get("/api/log?lines=2");
+        ADD_FAILURE() << "no error";
+    } catch (const HttpStatusError& e) {
+        EXPECT_EQ(e.status, 500);
+    }
 }
 
 TEST_F(ApiTest, ErrorStatusesBecomeTheServicesWords) {
@@ -203,6 +255,11 @@
     server.set("/api/empty", {500, ""});
     server.set("/api/no-error", {400, R"({"message": "x"})", {}, "Bad Request"});
     server.set("/api/ok-html", {200, "<html></html>"});
+    server.set("/api/words", {400, R"({"error": "нет такого"})"});
+    server.set("/api/escaped", {403, R"({"error": "\u043d\u0435\u0442"})"});
+    server.set("/api/failed", {500, R"({"ok": false, "error": "x"})"});
+    server.set("/api/cut-short", {400, R"({"error": "x")"});
+    server.set("/api/own-reason", {400, "<html></html>", {}, "Queue Is Full"});
     struct Case {
         const char* path;
         std::string text;  // "*" + t: the text holds t
@@ -213,6 +270,11 @@
         {"/api/empty", "*HTTP 500 Internal Server Error"},
         {"/api/no-error", "*HTTP 400 Bad Request"},
         {"/api/missing", "*HTTP 404 Not Found"},
+        {"/api/words", "нет такого"},
+        {"/api/escaped", "нет"},
+        {"/api/failed", "x"},
+        {"/api/cut-short", "*HTTP 400 Bad Request"},
+        {"/api/own-reason", "*HTTP 400 Queue Is Full"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -228,12 +290,26 @@
         }
     }
     EXPECT_THROW(api.post("/api/ok-html"), ValidationError);
-    // A GET keeps the status for its caller.
-    try {
-        api.get("/api/html");
-        ADD_FAILURE() << "no error";
-    } catch (const HttpStatusError& e) {
-        EXPECT_EQ(e.status, 403);
+    // A GET keeps the status for its caller and names it in its text, whatever the body says.
+    struct StatusCase {
+        const char* path;
+        long status;
+    };
+    const StatusCase statuses[] = {
+        {"/api/bad", 400},
+        {"/api/html", 403},
+        {"/api/missing", 404},
+        {"/api/failed", 500},
+    };
+    for (const StatusCase& c : statuses) {
+        SCOPED_TRACE(c.path);
+        try {
+            api.get(c.path);
+            ADD_FAILURE() << "no error";
+        } catch (const HttpStatusError& e) {
+            EXPECT_EQ(e.status, c.status);
+            EXPECT_NE(std::string(e.what()).find(std::to_string(c.status)), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -298,6 +374,50 @@
     set_clock(nullptr);
 }
 
+// The time-out bounds each wait for data, not the whole reply.
+TEST_F(ApiTest, AReplyThatKeepsComingMayOutlastTheTimeOut) {
+    TestClock fast(0.1);  // the 5 s time-out lasts half a second
+    set_clock(&fast);
+    server.set("/api/status", {200, R"({"host": "KASSA-1"})", {}, "", 50ms});
+    const Api api = client(server.port());
+    for (const char* method : {"GET", "POST"}) {
+        SCOPED_TRACE(method);
+        Json reply;
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_NO_THROW(reply = call(api, method, "/api/status"));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begun > 500ms);
+        EXPECT_EQ(reply, (Json{{"host", "KASSA-1"}}));
+    }
+    set_clock(nullptr);
+}
+
+TEST_F(ApiTest, ThreadsThatShareAClientEachGetTheirOwnReplies) {
+    constexpr int THREADS = 8;
+    constexpr int ROUNDS = 5;
+    const Api api = client(server.port());
+    std::vector<std::future<int>> callers;
+    for (int i = 0; i < THREADS; ++i) {
+        const std::string path = "/api/" + std::to_string(i);
+        const Json number{{"n", i}};
+        server.set(path, {200, "{\"n\": " + std::to_string(i) + "}"});
+        callers.push_back(std::async(std::launch::async, [&api, path, number] {
+            int right = 0;
+            for (int round = 0; round < ROUNDS; ++round) {
+                if (api.get(path) == number) ++right;
+                if (api.post(path, number) == number) ++right;
+            }
+            return right;
+        }));
+    }
+    for (auto& caller : callers) EXPECT_EQ(caller.get(), 2 * ROUNDS);
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), size_t{2 * THREADS * ROUNDS});
+    for (const Server::Request& r : requests) {
+        if (r.method != "POST") continue;
+        EXPECT_EQ(r.body, "{\"n\": " + r.target.substr(std::string("/api/").size()) + "}");
+    }
+}
+
 // Passes every request on to the real client, without the window's marker.
 class WithoutMarker : public HttpClient {
 public:
